printNamedMessage silently drops whatever does not fit in its 128-byte line. The cut can also fall inside a Japanese character, so the line ends in a stray byte that a console shows as garbage. A usage line should be printed in full, however long the program's name or the texts around it become. It must still print when no memory is left to allocate. Only in that case may a line over 128 bytes be shortened, and it must then end on a whole character, in Shift-JIS and in UTF-8 alike. Lines that fit today must come out unchanged.

printNamedMessage copies three parts, the head, the name and the tail, into a 128-byte array on the stack. Each part contributes at most the bytes that remain, through std::min. Past the limit the rest disappears without any sign, and the function passes the shortened line to platform::writeOutputLine as if it were complete. The program's usage is built this way from platform::kProgramName, and it probably fits comfortably today. The limit is therefore a latent fault, but a longer name or a reworded text would trigger it quietly.

The second half of the problem is where the cut falls. The limit counts bytes, while shown returns either Shift-JIS, where a Japanese character usually takes two bytes, or UTF-8, where it usually takes three. Nothing in the loop knows about characters, so a line may end on a lead byte with no trail byte. That is bad on a terminal, and it is also bad input for any conversion that the console layer performs afterwards.

Take a Shift-JIS head of 6 bytes, an ASCII name of 118 bytes and a 16-byte tail made of a space, six two-byte characters and three dots. The total is 140 bytes. At present the tail gets the 4 bytes that remain: the space, one whole character and the first byte of the next, so 128 bytes are written and the last one is half a character. With the new code all 140 bytes are written. If the allocation fails, the tail gives 3 bytes and the line ends cleanly at 127.

The UTF-8 form behaves the same way with other numbers. A 9-byte head, a 101-byte name and a 22-byte tail of the same shape make 132 bytes. Today 18 bytes of the tail are copied, which is the space, five characters and two of the three bytes of the sixth. Afterwards the line is complete at 132 bytes, or 126 bytes when memory has run out.

Simply enlarging the array would only move the limit, and building every line in a std::string would break the promise in the existing comment that the usage prints without memory. I therefore keep the stack array for every line that fits, and request a larger buffer only when the total exceeds it. The request uses the nothrow form of new, so a failure is an ordinary null pointer and the stack array remains as the fallback. Writing the parts separately is no alternative, because each call to writeOutputLine ends its own line.

Finding the boundary has to go forward from the start of a part. In Shift-JIS a trail byte can have the same value as a lead byte or an ASCII letter, so looking backwards from the cut is ambiguous. The scan needs only the lead byte of each character: 0x81 to 0x9f and 0xe0 to 0xfc start two bytes, and half-width katakana stay at one byte. For UTF-8 the lead byte gives the length directly. The byte must be read as unsigned char, since plain char may be signed. The choice between the two encodings must come from consoleShowsUtf8, the same source that shown uses.

One case needs care once cuts respect characters. A part that is cut may leave a byte or two free, and the next part could slip its first ASCII bytes into that gap, which would join unrelated text. The loop therefore stops after the first part that is not copied whole. std::min then has no use left here, so its header goes, and the headers for unique_ptr and nothrow come in.

A test should pin down a total of exactly 128 bytes, which still needs no allocation, and a total of 129, which must arrive complete. With allocation forced to fail, it should check that both example lines end on a whole character, and that a cut head is followed by neither name nor tail.

@@ -1,7 +1,8 @@
 #include "app/messages.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/console.h"
 
@@ -39,6 +40,28 @@
 std::string_view shown(const Message& message) {
     return platform::consoleShowsUtf8() ? message.utf8 : message.sjis;
 }
+
+/// The bytes taken by the character that `lead` starts, in the encoding shown() chose.
+size_t characterSize(unsigned char lead) {
+    if (platform::consoleShowsUtf8())
+        return lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Half-width katakana (0xa1 to 0xdf) take one byte, as ASCII does.
+    return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+}
+
+/// How many bytes of `text` fit in `room` without splitting a character. Counted from the
+/// start: a Shift-JIS trail byte alone cannot be told from a lead byte or a letter.
+size_t wholeCharacters(std::string_view text, size_t room) {
+    if (text.size() <= room)
+        return text.size();
+    size_t length = 0;
+    for (;;) {
+        const size_t next = length + characterSize(static_cast<unsigned char>(text[length]));
+        if (next > room)
+            return length;
+        length = next;
+    }
+}
 } // namespace
 
 void printMessage(const Message& message) {
@@ -53,13 +76,28 @@
 }
 
 void printNamedMessage(const Message& head, std::string_view name, const Message& tail) {
-    // Built in place: the usage must print even when no memory is left to allocate.
-    char line[128];
+    const std::string_view parts[] = {shown(head), name, shown(tail)};
+    const size_t total = parts[0].size() + parts[1].size() + parts[2].size();
+    // Built in place when it fits: the usage must print even when no memory is left to
+    // allocate. A longer line is cut only when there is no memory for it.
+    char shortLine[128];
+    char* line = shortLine;
+    size_t room = sizeof shortLine;
+    std::unique_ptr<char[]> longLine;
+    if (total > room) {
+        longLine.reset(new (std::nothrow) char[total]);
+        if (longLine) {
+            line = longLine.get();
+            room = total;
+        }
+    }
     size_t length = 0;
-    for (const std::string_view part : {shown(head), name, shown(tail)}) {
-        const size_t taken = std::min(part.size(), sizeof line - length);
+    for (const std::string_view part : parts) {
+        const size_t taken = wholeCharacters(part, room - length);
         std::memcpy(line + length, part.data(), taken);
         length += taken;
+        if (taken < part.size())
+            break; // Nothing may follow a part that was cut.
     }
     platform::writeOutputLine({}, std::string_view(line, length));
 }
